ConvertToPcm16 documents that its output need not be aligned, but no test hands it a misaligned destination or checks the bytes around the converted frames. Add coverage for both, so that a later rewrite of the conversion cannot quietly break callers that write into byte buffers.

The opening comment describes two conversion tests: one takes a mono sample at a time, the other a stereo pair of frames. Both compare converted values, and the checks I know of read them back as 16-bit numbers, so their destinations are probably ordinary int16_t variables, which are always aligned. The declaration of ConvertToPcm16 takes a plain uint8_t pointer and says that `out` need not be aligned. That promise has no test, and neither does the extent of what the function writes.

I give this a test of its own rather than shifting the destination of the stereo test. That test is about channel order, and a failure there should keep meaning that. The new test compares whole byte vectors, so a single check covers the values, their position and the bytes on either side. For the input I choose 24-bit stereo, because its 6-byte frames also make the function step through packed samples over more than one frame.

The first sample is the bytes 00 34 12, which is 0x123400. A 16-bit step is 0x100 in 24 bits, so the result is exactly 0x1234, stored as 34 12. The last sample, 00 F0 DE, is negative and comes out as F0 DE. Since every low byte is 0, rounding plays no part. Two frames of two channels take 8 bytes, so a 10-byte buffer filled with 0x55 and written from its second byte must keep 0x55 at both ends. A conversion that produces one sample too many overwrites the last byte and fails.

On a processor that tolerates misaligned stores, a direct int16_t store would still give the right bytes. In that case the test needs an alignment sanitizer to expose the fault, but without such a test the sanitizer would probably have nothing to catch. The opening comment counts the conversion tests, so it has to say three and mention the new one. Its remark about the last test stays true if I place the new test before the HowToDeliver one.

@@ -1,7 +1,8 @@
 /*
- * Checks how feed audio becomes 16-bit PCM, and when it may be delivered at all. The first two
+ * Checks how feed audio becomes 16-bit PCM, and when it may be delivered at all. The first three
  * tests pass raw sample bytes through ConvertToPcm16 and compare the results with fixed values,
- * first one mono sample at a time, then a stereo pair of frames. The last test gives HowToDeliver
+ * first one mono sample at a time, then a stereo pair of frames, then two 24-bit frames into the
+ * middle of a buffer at an odd address. The last test gives HowToDeliver
  * a feed format and a connected format and expects a copy, a conversion or nothing. The tests
  * share no state, so their order does not matter.
  */
@@ -100,6 +101,20 @@
   EXPECT_EQ(out[3], 0);
 }
 
+TEST(SampleConvertTest, OutputAtAnOddAddressFillsJustItsOwnBytes) {
+  const feed::FeedFormat stereo = TestFormat(1, 2, 48000, 24);
+  // The low byte of each sample is 0, so nothing is rounded and the upper two bytes come out as
+  // they are.
+  const uint8_t in[] = {0x00, 0x34, 0x12, 0x00, 0x78, 0x56, 0x00, 0xBC, 0x9A, 0x00, 0xF0, 0xDE};
+  // 2 frames of 2 channels take 8 bytes; the one byte more on either side must keep its 0x55. The
+  // vector's storage is aligned, so one byte into it is an odd address.
+  std::vector<uint8_t> out(10, 0x55);
+  ConvertToPcm16(stereo, in, 2, out.data() + 1);
+  const std::vector<uint8_t> expected = {0x55, 0x34, 0x12, 0x78, 0x56,
+                                         0xBC, 0x9A, 0xF0, 0xDE, 0x55};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(SampleConvertTest, OnlyTheSameFormatOrSixteenBitsOfTheSameRateAndChannelsTakeTheFeed) {
   const feed::FeedFormat float48 = TestFormat(3, 2, 48000, 32);
   // Equal formats are copied even at 16 bits. Conversion only goes to 16-bit PCM, so float to
